The tests for a new school year check the provinces closely but the districts only loosely. In the test for a year made from the old empty template, the district count is only compared with itself across two runs, so an update that adds no districts would pass. Nothing checks that one missing district comes back, or that a district name the school changed survives. The district pick list and the stored province and district codes also go unchecked. Please cover these cases, because schools keep district codes in their settings.

The weakest point is the end of AYearMadeFromTheOldEmptyTemplateGetsTheMissingProvincesOnce. It reads the number of rows in Meb_Ilce_Tablo after the first IlIlceGuncelle into ilceler, runs the update again and expects the same number. For Meb_Il_Tablo the test expects 81 both times, which is an absolute value. For the districts it only expects that the second run changes nothing.

A concrete case shows the hole. Suppose IlIlceGuncelle added the 80 missing provinces and no districts, on a year whose district table is empty. Then ilceler is 0, the second count is 0, and the test passes although the school has no district to choose. If the count is compared with schema::yerlesikIlceler().size() instead, the same fault gives 0 against the full size and fails on the first run.

The first test of the fixture is better but still coarse. It compares the total number of districts with the built-in list and looks for one entry, 7.ÇANKAYA, in province 6. If two districts of another province had swapped names, the total would still be right and the Ankara entry would still be there. I want every province's list compared entry by entry with the built-in one.

IlceSecimListesi suits that comparison. It returns entries of the form 7.ÇANKAYA in code order for one province, so an equality check covers code, name, order and duplicates together. I prefer it to repeated IlceAdiBul calls: that lookup closes its shared recordset afterwards, and a loop over it would test the recordset's handling as much as the data. The total row count stays beside the lists, because it also catches rows filed under a province code outside the built-in 81.

The expected entries are built from schema::yerlesikIlceler() rather than written out. This keeps the present intention, stated in the comment about added districts, that a new district must not break the test. The fixed codes the file names remain as literals where a particular district matters.

In the old-template test I also empty Meb_Ilce_Tablo before the update. The starting state is then certain, and a full list afterwards can only come from IlIlceGuncelle. Province 6 is the row the school typed in as Ankara İli, so its districts are filled in next to a province that already existed, while the districts of the other provinces arrive together with their province.

The second run needs some thought. IlIlceGuncelle marks the update file as applied, so a repeated run with the same file may find nothing to add simply because it looks at the mark. I keep that run, since it is what a later selection does, and follow it with one where the file has been removed and written again without the mark. Only that run certainly compares the tables again, and it must still leave 81 provinces, the school's own province name and an unchanged set of districts.

To replace the file I delete it from the temporary data root and call IlIlceGuncellemeDosyasiHazirla, which writes it when it is missing. The deletion is asserted. If the path were wrong, the old marked file would stay in place and the later checks would quietly lose their meaning.

Two district cases deserve a test of their own: a year that lacks a single district, and a year where the school has changed a district's name. I start from a completely updated year, change ÇANKAYA to Çankaya and delete KADIKÖY. After a run with a fresh file, province 34 must equal its built-in list again, and province 6 must equal its built-in list except that the entry at index 6 reads 7.Çankaya. QString comparison distinguishes letter case, so an overwritten name would show, and a second row for code 7 would make both the list and the total wrong.

Preparing that year means changing rows of Meb_Ilce_Tablo, and the tests so far only count its rows in SQL. Guessing its column names in an UPDATE would tie the test to a detail it does not need. A table recordset offers fieldNames, edit, update and remove, so I can search for the row by its district name, learn which field holds that name, and change or delete the row there. This is a little slower than one statement, but the table is small. The test also reads province 34 before the second update, to prove that 23.KADIKÖY really is gone; otherwise its presence afterwards would say little.

The window part has a similar gap. After the double click on ilceKodu the test picks code 7, but never looks at what else the list offers. Comparing the whole list with the built-in entries of province 6 shows that the districts belong to the chosen province and that the provinces are no longer in it.

After kayit the test checks only the heading texts in kurumAyarlari(), which are in memory. The codes are what the school stores, so I close all databases, open them again and read the row through SabitBilgilerOku. KodSayisi turns the stored texts into numbers, and they must be 6 and 7. Reopening matters because the values then come from the file and not from the window or the settings object.

I also add the inputs for which there is no district list: an empty code, the text ANKARA and the code 82. The first two are not numbers and the third belongs to no province, so each must give an empty QStringList. They belong after the complete district comparison, because an empty result means something only when the table is known to be filled.

Both present tests of the fixture open with the same school selection, written twice, and the new one would make a third copy. I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from the helper. The message of KurumSecimiSonucu is then printed in every test of the fixture when the selection fails, which the old-template test does not do today. No production code has to change. The one assumption I take from the documented behaviour of IlIlceGuncelle is that it recognises existing districts by their codes, as the Ankara İli case already shows for provinces.

@@ -1,5 +1,6 @@
 // Provinces and districts on a fresh installation: the first school selection brings the 81
-// provinces and their districts, and the settings window picks them for the letterheads.
+// provinces and their districts, a year that lacks some of them gets just those, and the settings
+// window picks them for the letterheads.
 #include "core/schema/IlIlceVerisi.h"
 #include "core/schema/KurumGuncelle.h"
 #include "core/settings/Aramalar.h"
@@ -7,6 +8,7 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/KurumSecimi.h"
 #include "core/startup/OturumBilgisi.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "settings/school/SabitBilgilerKaydi.h"
 #include "settings/school/sabit_bilgiler.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,6 +48,44 @@
     Q_EMIT liste->itemClicked(bulunan.front());
 }
 
+int satirSayisi(const QString& tablo)
+{
+    return ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toInt();
+}
+
+// The pick list entries of a province's districts as the built-in list gives them: 7.ÇANKAYA.
+QStringList yerlesikGirdiler(int ilKodu)
+{
+    QStringList girdiler;
+    for (const schema::IlceKaydi& ilce : schema::yerlesikIlceler())
+        if (ilce.ilKodu == ilKodu)
+            girdiler << QStringLiteral("%1.%2").arg(ilce.ilceKodu).arg(ilce.ad);
+    return girdiler;
+}
+
+// The year database must hold the built-in districts, each once, and no others.
+void ilceleriDenetle()
+{
+    EXPECT_EQ(satirSayisi(QStringLiteral("Meb_Ilce_Tablo")), static_cast<int>(schema::yerlesikIlceler().size()));
+    for (const schema::IlKaydi& il : schema::yerlesikIller()) {
+        SCOPED_TRACE(il.kod);
+        EXPECT_EQ(IlceSecimListesi(QString::number(il.kod)), yerlesikGirdiler(il.kod));
+    }
+}
+
+// Moves to the district of that name and returns the field that holds the name; an empty text
+// when no row has it.
+QString ilceyeGit(db::Recordset& ilceler, const QString& ad)
+{
+    const QStringList alanlar = ilceler.fieldNames();
+    for (ilceler.moveFirst(); !ilceler.eof(); ilceler.moveNext()) {
+        for (const QString& alan : alanlar)
+            if (ilceler.field(alan).toString().trimmed() == ad)
+                return alan;
+    }
+    return QString();
+}
+
 // Gives each test an empty data root and a fresh session. Session and school settings are global
 // to the process, so they are reset here; otherwise one test's values would reach the next.
 class IlIlceTesti : public ::testing::Test {
@@ -63,6 +104,23 @@
         oturum() = OturumBilgisi();
         kurumAyarlari() = KurumAyarlari();
         m_kapsam.reset();
+    }
+
+    // A first start up to the accepted choice of school and year; the year database is then open.
+    void okuluSec()
+    {
+        schema::KurumVeritabaniGuncelle();
+        const KurumSecimiSonucu sonuc = KurumSecimiTamamla(QStringLiteral("2025-2026"), 1, QStringLiteral("Okul"),
+                                                           {QStringLiteral("1")}, QDate(2025, 11, 3));
+        ASSERT_TRUE(sonuc.tamam()) << sonuc.mesaj.toStdString();
+    }
+
+    // IlIlceGuncelle marks the update file as applied. A new file has no mark, so the run after
+    // this one has to compare the tables again.
+    void guncellemeDosyasiniYenile()
+    {
+        ASSERT_TRUE(QFile::remove(m_kok.file(schema::IlIlceGuncellemeDosyasiAdi())));
+        IlIlceGuncellemeDosyasiHazirla();
     }
 
     TempFolder m_kok;
@@ -119,10 +177,7 @@
 {
     // The order is that of a first start: school database, choice of school and year, the steps
     // after the choice, and then opening the databases, which the queries below depend on.
-    schema::KurumVeritabaniGuncelle();
-    const KurumSecimiSonucu sonuc = KurumSecimiTamamla(QStringLiteral("2025-2026"), 1, QStringLiteral("Okul"),
-                                                       {QStringLiteral("1")}, QDate(2025, 11, 3));
-    ASSERT_TRUE(sonuc.tamam()) << sonuc.mesaj.toStdString();
+    ASSERT_NO_FATAL_FAILURE(okuluSec());
     EXPECT_EQ(SecimSonrasiIslemler(), QStringList());
     VeritabaniAc();
 
@@ -134,8 +189,10 @@
     EXPECT_EQ(IlceAdiBul(6, 7), QStringLiteral("ÇANKAYA"));
     // Compared with the built-in list and not with a fixed number, so that added districts do not
     // break the test.
-    EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Meb_Ilce_Tablo")).toInt(),
-              static_cast<int>(schema::yerlesikIlceler().size()));
+    ilceleriDenetle();
+    // An empty code, a name in place of a code and a code no province has give no districts.
+    for (const QString& kod : {QString(), QStringLiteral("ANKARA"), QStringLiteral("82")})
+        EXPECT_EQ(IlceSecimListesi(kod), QStringList()) << kod.toStdString();
 
     // The session was reset in SetUp, so the write right is given here for the save at the end.
     oturum().gYazmaHakki = true;
@@ -152,6 +209,10 @@
     listedenSec(liste, QStringLiteral("6"));
     EXPECT_EQ(pencere.findChild<QLineEdit*>(QStringLiteral("il_adi"))->text(), QStringLiteral("ANKARA"));
     ciftTikla(ilceKodu);
+    QStringList gosterilen;
+    for (int i = 0; i < liste->count(); ++i)
+        gosterilen << liste->item(i)->text();
+    EXPECT_EQ(gosterilen, yerlesikGirdiler(6));
     listedenSec(liste, QStringLiteral("7"));
     EXPECT_EQ(pencere.findChild<QLineEdit*>(QStringLiteral("ilce_adi"))->text(), QStringLiteral("ÇANKAYA"));
 
@@ -160,15 +221,21 @@
     // picked, district before province.
     EXPECT_EQ(kurumAyarlari().gIlIlceYazisi, QStringLiteral("ÇANKAYA/ANKARA"));
     EXPECT_EQ(kurumAyarlari().gMakamYazisi, QStringLiteral("KAYMAKAMLIĞI"));
+
+    // The databases are opened again, so that the codes come from the file and not from memory.
+    TumVeritabanlariniKapat();
+    VeritabaniAc();
+    const std::optional<SabitBilgilerFormu> kayitli = SabitBilgilerOku();
+    ASSERT_TRUE(kayitli.has_value());
+    EXPECT_EQ(KodSayisi(kayitli->ilKodu), 6);
+    EXPECT_EQ(KodSayisi(kayitli->ilceKodu), 7);
 }
 
 TEST_F(IlIlceTesti, AYearMadeFromTheOldEmptyTemplateGetsTheMissingProvincesOnce)
 {
-    schema::KurumVeritabaniGuncelle();
-    ASSERT_TRUE(KurumSecimiTamamla(QStringLiteral("2025-2026"), 1, QStringLiteral("Okul"), {QStringLiteral("1")},
-                                   QDate(2025, 11, 3))
-                    .tamam());
+    ASSERT_NO_FATAL_FAILURE(okuluSec());
     // As the empty template left it, with one province a school typed in itself.
+    ogrenciDb().execute(QStringLiteral("DELETE FROM Meb_Ilce_Tablo"));
     ogrenciDb().execute(QStringLiteral("DELETE FROM Meb_Il_Tablo"));
     // The name differs from the built-in ANKARA on purpose, so that overwriting it would show.
     ogrenciDb().execute(QStringLiteral("INSERT INTO Meb_Il_Tablo (Meb_Il_Kodu, Meb_Il_Adi) VALUES (6, 'Ankara İli')"));
@@ -176,16 +243,50 @@
     IlIlceGuncellemeDosyasiHazirla();
     IlIlceGuncelle();
     // One province was there and 80 were missing; adding just those gives 81.
-    EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Meb_Il_Tablo")).toInt(), 81);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Meb_Il_Tablo")), 81);
     EXPECT_EQ(IlAdiBul(6), QStringLiteral("Ankara İli")) << "a province the database has stays as it is";
     EXPECT_EQ(IlAdiBul(34), QStringLiteral("İSTANBUL"));
-    // Taken after the first run as the mark for the second, which must find nothing left to add in
-    // either table.
-    const int ilceler = ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Meb_Ilce_Tablo")).toInt();
-
-    IlIlceGuncelle();
-    EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Meb_Il_Tablo")).toInt(), 81);
-    EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM Meb_Ilce_Tablo")).toInt(), ilceler);
+    // The districts were all missing, those of the province the school typed in among them.
+    ilceleriDenetle();
+
+    // Neither the same file again nor a new one finds anything left to add in either table.
+    IlIlceGuncelle();
+    EXPECT_EQ(satirSayisi(QStringLiteral("Meb_Il_Tablo")), 81);
+    ilceleriDenetle();
+    ASSERT_NO_FATAL_FAILURE(guncellemeDosyasiniYenile());
+    IlIlceGuncelle();
+    EXPECT_EQ(satirSayisi(QStringLiteral("Meb_Il_Tablo")), 81);
+    EXPECT_EQ(IlAdiBul(6), QStringLiteral("Ankara İli"));
+    ilceleriDenetle();
+}
+
+TEST_F(IlIlceTesti, AYearThatLacksOneDistrictGetsItBackAndKeepsTheNameTheSchoolChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(okuluSec());
+    IlIlceGuncellemeDosyasiHazirla();
+    IlIlceGuncelle();
+    {
+        db::Recordset ilceler =
+            ogrenciDb().openRecordset(QStringLiteral("Meb_Ilce_Tablo"), db::RecordsetType::Table);
+        const QString adAlani = ilceyeGit(ilceler, QStringLiteral("ÇANKAYA"));
+        ASSERT_FALSE(adAlani.isEmpty());
+        // Only the letter case differs, which is enough for the comparison below.
+        ilceler.edit();
+        ilceler.setField(adAlani, QStringLiteral("Çankaya"));
+        ilceler.update();
+        ASSERT_FALSE(ilceyeGit(ilceler, QStringLiteral("KADIKÖY")).isEmpty());
+        ilceler.remove();
+    }
+    ASSERT_FALSE(IlceSecimListesi(QStringLiteral("34")).contains(QStringLiteral("23.KADIKÖY")));
+
+    ASSERT_NO_FATAL_FAILURE(guncellemeDosyasiniYenile());
+    IlIlceGuncelle();
+    EXPECT_EQ(IlceSecimListesi(QStringLiteral("34")), yerlesikGirdiler(34));
+    // District codes start at 1, so code 7 stands at index 6.
+    QStringList ankara = yerlesikGirdiler(6);
+    ankara[6] = QStringLiteral("7.Çankaya");
+    EXPECT_EQ(IlceSecimListesi(QStringLiteral("6")), ankara);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Meb_Ilce_Tablo")), static_cast<int>(schema::yerlesikIlceler().size()));
 }
 
 }  // namespace
